When the ZoziVor graph is larger than its control, only the two scroll bars can move it. Turning the wheel over the graph does nothing, no key scrolls it, and an arrow button of a bar advances by a single pixel.

Please let the wheel scroll the graph vertically, and horizontally with Shift. With the focus on the graph, the arrow keys, Page Up/Down (horizontally with Shift) and Home/End should scroll it too. Bar steps should be a useful size. Scrolling must not interfere with a running drag, and Delete must keep working as it does today.

The panel connects `valueChanged` of `scrDualH` and `scrDualV` to `graph_.ScrollTo`, and nothing else in that wiring moves the view. `TGraphControl` handles mouse presses, moves and releases, and the one key it deals with is Delete. A wheel turn over the graph, or an arrow key while the graph has the focus, therefore has no handler in the control and leaves the view where it is. For a graph larger than the control, that means going to the bars for every look at another part of it.

The bars themselves are awkward as well. `ScrollBarsChanged` sets the range, the page step and the value of an enabled bar, but it never sets the single step, so that stays at Qt's default of 1. Clicking a bar's arrow button moves the graph by one pixel, which is of little use when a node is drawn as a 20-by-20 square. I want one step to be the side of such a square, and I want the bars, the keys and the wheel to share that unit.

The natural place for this would be overrides of `wheelEvent` and `keyPressEvent` in `TGraphControl`, but these need declarations in the class, and the work is meant to stay within the implementation. The control also knows only the graph, while the bars belong to the panel. The panel already overrides `eventFilter`, so it can watch its own control there and move its own bars. That is one `installEventFilter` call, placed after both bars exist, so that the filter cannot find a null bar.

Moving the bars is also better than calling `ScrollTo` directly from the new input. A bar clamps to its range, and its `valueChanged` already feeds the graph, so wheel, keys and mouse on the bar all end in the same call. Calling `ScrollTo` myself would mean repeating the limits and then keeping the bar's own position in step with the graph.

`eventFilter` now serves two kinds of watched object, and this is where a careless version would break Delete. The existing branch reacts to any `KeyRelease` of Delete while the ZoziVor panel is shown, on the assumption that only the window's events arrive. If the control's events fell through to it, the control's own `DeleteKey` path would be bypassed. I therefore handle `watched == Control` first and always return from that block. A Delete release is neither a wheel event nor a key press, so the filter does not take it and the control's own handler still gets it. The comment that only the window's events come here becomes false, so it has to change with the code.

For the keys I prefer a small table to a switch. Each entry names a key, the modifier it needs, a bar and a `QAbstractSlider::SliderAction`. `triggerAction` then does the arithmetic with the bar's own single step, page step and range. Home and End each appear twice, once per bar, so that they reach the corners of the graph without special code. Shift with the page keys pages horizontally, which matches what Shift does to the wheel.

Modifiers need a little care. Keys from the numeric pad carry `KeypadModifier`, and some platforms set it for ordinary arrows too, so I clear that flag before comparing. Any other modifier must match the table exactly. Ctrl with an arrow therefore stays untaken and travels on as it does now.

For the wheel I considered forwarding the event to the vertical bar. However, `QScrollBar` treats Shift as a request for page steps and not for the other direction, and an event that a bar does not accept would be offered to that bar's parents. Computing the distance takes only a few lines: `angleDelta` in units of 120 per notch, times `QApplication::wheelScrollLines()`, times the step, and never more than a page. I leave `pixelDelta` alone, because Qt documents it as unreliable on X11. Rounding to whole pixels can cost up to half a pixel per event, which is acceptable here.

Take a vertical bar with Min 0, Max 1000, Page 300 and a position of 100, so its range is 0 to 700. Today a notch towards the user over the graph, an `angleDelta` of -120 in y, leaves the position at 100. With three wheel lines the new distance is 60 pixels, and the bar goes to 160. A finer wheel that reports -20 units moves it by 10. Page Down takes 100 to 400, where today it does nothing.

The ends are handled by the bar. From position 680, Down asks for 700 and gets it, and a further Down stays at 700. On the bar's own arrow button, a click from 100 gives 101 today and 120 with the new single step. With Shift held, a purely vertical turn is transposed, so the same notch moves the horizontal bar. If the platform has already put the turn into x, the event is left as it is and is not turned back.

A disabled bar needs an explicit check. `ScrollBarsChanged` skips the rest of the setup when `state.Enabled` is false, so such a bar keeps an old range, and both `setValue` and `triggerAction` would move it within that range. That would scroll a graph that already fits. Both helpers skip a disabled bar and report whether they moved an enabled one. When neither bar is usable, the event is not consumed and goes on as before.

Drags are the other delicate case. `DragState` is 0 when idle and non-zero while a node is moved, an arc is drawn or a new node is placed. Changing the origin under a running drag would shift the graph while the drag still refers to the last pointer position, and I would have to check how the mouse state machine copes with that. Scrolling in the middle of a drag could be handy for reaching a distant node, but it is a separate behaviour to design. For now the filter scrolls only when `DragState` is 0.

There is also a small effect on the pointer. After a scroll, different elements lie under a mouse that has not moved, and the control's cursor is probably chosen in `MouseMove`, so it would stay stale until the next movement. When the control is under the mouse, I pass the current pointer position to `graph_.MouseMove`. Mouse tracking is on, so this is the same call that any idle pointer movement makes.

A test can send a `QWheelEvent` and key presses to the control with a graph large enough to enable both bars, and read the values through `TestWidgets`. It should pin down the direction of the wheel, the Shift variant, the clamping at both ends and the two bars moved by Home and End. It should also check that nothing moves with `DragState` non-zero or with the bars disabled. Finally, it should confirm that a Delete release on the control still calls `DeleteKey` once, since that is the behaviour most exposed to the shared filter.

@@ -2,7 +2,9 @@
  * Shows a TGraph of nodes and arcs in a control and edits it in four modes picked on a tool bar.
  * TGraphControl passes mouse events to the graph and paints an offscreen image that RenderGraph
  * refills on Redraw. The panel's own scroll bars drive ScrollTo, and ScrollBarsChanged sets them
- * back from the graph's state. An Arrange Nodes submenu is added to the window's Edit menu and
+ * back from the graph's state. The wheel over the control and, with the focus on it, the arrow,
+ * page, Home and End keys move the same bars; the panel filters the control's events for that.
+ * An Arrange Nodes submenu is added to the window's Edit menu and
  * shown only while this panel is visible. UpdateGraph takes a mask: ViewGraphRebuild re-syncs with
  * the model, and ViewGraph refreshes the mode buttons and repaints.
  */
@@ -19,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "cursors.h"
 #include "host_menus.h"
@@ -36,6 +39,72 @@
 // with origin (100, 0) is drawn at (200, 120).
 QPoint OnScreen(const TGraph& graph, int x, int y) {
   return {x - graph.Origin.X, y - graph.Origin.Y};
+}
+
+// One step of the scroll bars in pixels: the side of a node's square.
+constexpr int kScrollStep = 20;
+// The units in which QWheelEvent counts one notch of a common wheel.
+constexpr double kUnitsPerNotch = 120.0;
+
+// A key that moves one of the scroll bars, with the modifier it needs.
+struct TScrollKey {
+  int Key;
+  Qt::KeyboardModifier Held;
+  Qt::Orientation Bar;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The arrows go one step. The page keys go one page, vertically or, with Shift, horizontally. Home
+// and End have an entry for each bar: they go to the upper left and the lower right corner.
+const TScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the bars as the pressed key asks; false when it is no scroll key or its bars are disabled.
+// A disabled bar still has its old range and would move within it, so it is skipped here.
+bool ScrollByKey(const QKeyEvent& event, QScrollBar& h, QScrollBar& v) {
+  // The keys of the numeric pad, and on some platforms all arrows, carry the keypad flag.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  bool taken = false;
+  for (const TScrollKey& entry : kScrollKeys) {
+    if (event.key() != entry.Key || held != entry.Held) continue;
+    QScrollBar& bar = entry.Bar == Qt::Horizontal ? h : v;
+    if (!bar.isEnabled()) continue;
+    bar.triggerAction(entry.Action);
+    taken = true;
+  }
+  return taken;
+}
+
+// Moves the bars by a turn of the wheel: the system's number of lines for each notch, a line being
+// one step, and at most a page for one event. Example: 3 lines and a notch away from the user
+// scroll 60 pixels up. False when no enabled bar lies in the turn's direction.
+bool ScrollByWheel(const QWheelEvent& event, QScrollBar& h, QScrollBar& v) {
+  QPoint turn = event.angleDelta();
+  // Shift makes a vertical turn horizontal, unless the platform has done so already.
+  if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+  bool taken = false;
+  for (auto [bar, units] : {std::pair{&h, turn.x()}, std::pair{&v, turn.y()}}) {
+    if (units == 0 || !bar->isEnabled()) continue;
+    const int pixels =
+        qRound(units * QApplication::wheelScrollLines() * kScrollStep / kUnitsPerNotch);
+    const int page = bar->pageStep();
+    bar->setValue(bar->value() - qBound(-page, pixels, page));
+    taken = true;
+  }
+  return taken;
 }
 
 // Every button other than left and right is treated as middle.
@@ -102,7 +171,8 @@
   // Mouse tracking delivers moves with no button held.
   setObjectName("Graph");
   setMouseTracking(true);
-  // A click on the graph gives it the keys (Delete).
+  // A click on the graph gives it the keys: Delete, handled here, and the scroll keys, which the
+  // panel's event filter takes.
   setFocusPolicy(Qt::ClickFocus);
   // paintEvent covers the widget with the buffer, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -208,6 +278,8 @@
   grid->addWidget(scrDualV, 0, 1);
   grid->addWidget(scrDualH, 1, 0);
   box->addLayout(grid, 1);
+  // The filter turns the control's wheel events and scroll keys into moves of the two bars.
+  Control->installEventFilter(this);
   // ScrollTo's flag is true for the horizontal bar.
   connect(scrDualH, &QScrollBar::valueChanged, this, [this](int v) { graph_.ScrollTo(true, v); });
   connect(scrDualV, &QScrollBar::valueChanged, this, [this](int v) { graph_.ScrollTo(false, v); });
@@ -295,7 +367,26 @@
 }
 
 bool TZoziVorPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only the window's own events come here.
+  if (watched == Control) {
+    // The graph is not scrolled under a running drag.
+    bool scrolled = false;
+    if (graph_.DragState == 0) {
+      if (event->type() == QEvent::Wheel)
+        scrolled = ScrollByWheel(*static_cast<QWheelEvent*>(event), *scrDualH, *scrDualV);
+      else if (event->type() == QEvent::KeyPress)
+        scrolled = ScrollByKey(*static_cast<QKeyEvent*>(event), *scrDualH, *scrDualV);
+    }
+    // All other events stay the control's, the release of Delete among them.
+    if (!scrolled) return QWidget::eventFilter(watched, event);
+    // Other elements may now lie under a pointer at rest: the graph hears of it as of a move.
+    if (Control->underMouse()) {
+      const QPoint at = Control->mapFromGlobal(QCursor::pos());
+      graph_.MouseMove({at.x(), at.y()});
+    }
+    event->accept();
+    return true;
+  }
+  // From here on the events are the window's own.
   if (event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
       main_.Views.VisiblePanel() == TPanel::ZoziVor) {
@@ -343,6 +434,8 @@
     if (!state.Enabled) continue;
     bar->setRange(state.Min, state.Max - state.Page);
     bar->setPageStep(state.Page);
+    // Used by the bar's arrow buttons and by the arrow keys.
+    bar->setSingleStep(kScrollStep);
     bar->setValue(state.Position);
   }
 }
